A notification-area icon with more pixels than its window in the tray is cut off today: only its top left corner is painted, and the rest is lost. With the default 22-pixel window, a 32x32 icon loses its last ten columns and rows, which can make it unrecognisable. An icon too wide or too high for its window should instead be shown whole, shrunk to fit with its proportions kept and centred as now. The shrunk picture should take all of the icon's pixels into account. Icons that already fit must look exactly as they do today.

`Paint` takes the smaller of the icon's and the window's size in each direction, as `w` and `h`, and then reads `p.argb` from row 0 and column 0. For an icon that fits, this is right: `w` and `h` are the icon's own size, and `x0` and `y0` centre it. For a larger icon, the `std::min` calls turn into a crop. The offsets become 0 and the loops stop at the window's edge, so everything to the right and below is never read.

The program does not choose the window's size alone. `kIconSide` is 22 and `kMaxIconSide` is 256, so the side varies with the tray, while the caller hands `Show` whatever pixels it has. Asking callers to supply the right size would not help, because `ShowTrayIcon` only answers whether there is a notification area and never says how large the icon's window is. `Paint` knows both sizes, so the fitting belongs there.

I put the work into a helper, `ShrinkToFit`, which returns the icon as it is when both sides fit. Otherwise the side that exceeds the window by the larger factor decides the scale, and the other side follows from the icon's proportions, rounded down but kept at 1 or more. I do not enlarge small icons: they are centred at their own size today, and blowing them up would blur pictures that look fine.

Taking the nearest source pixel would be shorter, but going from 32 to 22 columns it would skip ten of them, and thin strokes would vanish depending on where they lie. Averaging the covered area uses every source pixel. The arithmetic stays exact in integers if lengths are measured in fractions of a source pixel: a destination pixel then always covers an area of `sw * sh`, and each source pixel contributes its overlap. The products are `int64_t`, for which I include `<cstdint>`. Because the pixels are premultiplied, the four channels can be averaged independently, and transparent pixels do not bleed their colour into the edges. The existing conversion back from premultiplied then works on the averages unchanged.

Take a 32x32 icon in a 22x22 window. The present lines give `w` and `h` of 22 and offsets of 0, so columns and rows 22 to 31 are lost. With the shrunk icon, `w` and `h` are again 22, but those pixels hold the whole picture. A 64x32 icon in the same window is now cropped to its first 22 columns and rows; it becomes 22x11, drawn with `x0` 0 and `y0` 5.

The test for half coverage stays after the averaging, since the window may have no alpha. For a 44x44 icon in 22x22, each result pixel covers a block of four. If two of them are opaque red and two are transparent, the alpha averages 127.5 and rounds to 128, so the pixel is drawn, and dividing the alpha out again gives full red. The price is that a very thin stroke on a transparent ground can spread over two pixels that both stay under 128 and disappear. That is a limit of drawing without alpha, and still better than losing a whole side of the icon.

The check for a width or height of zero or less has to run before the shrinking, on `icon.pixels`, because an empty icon would make the covered area zero and the division by it invalid. Each paint computes the shrunk copy anew from the stored pixels. I prefer that to keeping a scaled version, because the result depends on the window's current size and the work is small for icons. The original pixels stay untouched, so a window that grows later gets its detail back.

A test should pin that an icon no larger than its window gives the same points as before, that a large icon with a differently coloured right or bottom part shows that colour, and that a 64x32 icon leaves background above and below. A large icon of one opaque colour should come out in exactly that colour, since the average of equal values is the value itself. The comments on `Paint` and at the top should mention the shrinking too.

@@ -5,13 +5,15 @@
 // The icon window asks for a square of the tray's icon size (_NET_SYSTEM_TRAY_ICON_SIZE where the
 // manager offers one, else 22 pixels) through its size hints: trays built on GTK's socket give a plug
 // the minimum size of its hints, and one pixel without them. A click reports the pointer's screen
-// position from the event, so a menu opens at the icon.
+// position from the event, so a menu opens at the icon. An icon larger than its window is shown
+// whole, shrunk to fit.
 //
 // Differs from Windows: the tip is the icon window's title (trays show it or not); there are no
 // tooltips of our own over the icon.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/utf.h"
 #include "platform/ui/winuser.h"
@@ -23,6 +25,43 @@
 constexpr long kEmbeddedNotify = 0;
 constexpr int kIconSide = 22;
 constexpr long kMaxIconSide = 256;
+
+// The icon (not empty) shrunk to fit into width x height, its proportions kept; one that fits is
+// returned as it is. Each pixel is the mean of the area it covers in the icon; premultiplied pixels
+// allow that channel by channel.
+IconPixels ShrinkToFit(const IconPixels& p, int width, int height) {
+    if (p.width <= width && p.height <= height)
+        return p;
+    const int64_t sw = p.width, sh = p.height;
+    const bool byWidth = sw * height >= sh * width;  // the width exceeds its bound by more
+    const int64_t dw = byWidth ? width : std::max<int64_t>(1, sw * height / sh);
+    const int64_t dh = byWidth ? std::max<int64_t>(1, sh * width / sw) : height;
+    IconPixels out;
+    out.width = static_cast<int>(dw);
+    out.height = static_cast<int>(dh);
+    out.argb.reserve(static_cast<size_t>(dw * dh));
+    // Lengths count in 1/dw (across) and 1/dh (down) of a source pixel: a result covers sw x sh.
+    const int64_t area = sw * sh;
+    for (int64_t y = 0; y < dh; ++y) {
+        for (int64_t x = 0; x < dw; ++x) {
+            int64_t sum[4] = {};
+            for (int64_t sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+                const int64_t down = std::min((sy + 1) * dh, (y + 1) * sh) - std::max(sy * dh, y * sh);
+                for (int64_t sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+                    const int64_t across = std::min((sx + 1) * dw, (x + 1) * sw) - std::max(sx * dw, x * sw);
+                    const uint32_t px = p.argb[static_cast<size_t>(sy * sw + sx)];
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += down * across * ((px >> (8 * i)) & 0xFF);
+                }
+            }
+            uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i)
+                mean |= static_cast<uint32_t>((sum[i] + area / 2) / area) << (8 * i);
+            out.argb.push_back(mean);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Tray::Tray(Connection& c) : c_(c) {
@@ -100,14 +139,15 @@
     icons_.erase(it);
 }
 
-// The icon's pixels centred on the tray's background; pixels less than half covered stay background
-// (the window has the tray's depth, which may have no alpha).
+// The icon's pixels centred on the tray's background, shrunk where the window is too small for them;
+// pixels less than half covered stay background (the window has the tray's depth, which may have no
+// alpha).
 void Tray::Paint(Icon& icon) {
     XClearWindow(c_.dpy, icon.xid);
-    const IconPixels& p = icon.pixels;
-    if (p.width <= 0 || p.height <= 0)
+    if (icon.pixels.width <= 0 || icon.pixels.height <= 0)
         return;
-    int w = std::min(p.width, icon.width), h = std::min(p.height, icon.height);
+    const IconPixels p = ShrinkToFit(icon.pixels, icon.width, icon.height);
+    int w = p.width, h = p.height;
     int x0 = (icon.width - w) / 2, y0 = (icon.height - h) / 2;
     GC gc = XCreateGC(c_.dpy, icon.xid, 0, nullptr);
     for (int y = 0; y < h; ++y) {
